Some checks in the account sheet tests cannot fail when the sheet misbehaves. The first credit limit case saves the same amount the card already has, so a save that writes nothing passes. After a refused save, the unreadable-limit test compares only the name the store has loaded. The taken-name, empty-rename and in-window refusals never look at what is stored. Please make these checks prove that an accepted limit is written and that a refused save leaves the stored account as it was. Also cover renaming to a name in use, and saving successfully once an unreadable limit is corrected.

The clearest fault is in SavingReadsTheLimitAsAnAmountOrACalculation. The card starts with a limit of 150000 cents, and the first case types "=1200+300", which is also 150000 cents. If save() returned true and wrote nothing, limitOf(card) would still return 150000 and that case would pass. So the one case that covers a calculation does not show that the calculated amount reaches the file.

Starting the card at 90000 cents cures this. With "=1200+300", a save that writes nothing now leaves 90000 where the case expects 150000, and the check fails. A working save moves 90000 to 150000 and passes. I prefer a different starting limit to a different formula, because the expected amounts and the comment that explains the calculation stay correct. The second case expects 50000, which already differs from the 150000 left by the first, so the order of those two cases can stay.

The second weakness concerns refused saves. AnUnreadableLimitIsReportedAndNeverClearsTheStoredOne types a new name together with the limit "abc" and then expects store->account(card)->name to be "Visa". That value is the account the store has loaded. If the sheet wrote "Travel Visa" to the file and then stopped at the limit without a reload, the loaded account would still say "Visa". The check labelled "nothing is written" would pass although something was written.

I therefore want a small fixture helper that reloads the store and then returns the account's name. The declaration of reload() says that it brings the published summary back in line with the open file, which is what this check needs. An SQL query on the name would also work, in the way the limit is read, but scalar() returns a number and the query would have to become a count of matching rows. Going through reload() keeps the actual name in a failure message. If the account is missing, the helper returns an empty string, so the comparison fails instead of dereferencing an empty optional.

A reload also has a cost: it would repair a loaded account that had wrongly taken the new name while the file had not. For that reason the existing comparison against the loaded account stays, and the comparison after the reload comes behind it. The two checks cover different mistakes, so neither replaces the other.

In the same test the refused sheet should carry more than a name. I also tick hideInReports and type a note, then read accountDetails and expect neither to be there. accountDetails probably reads the file directly, since the store publishes no such details itself. The comment above the input has to mention the note and the hiding as well, because it currently speaks only of a name.

That test also stops just after "1800" makes the message disappear, which shows nothing about whether the sheet can still be saved. Continuing with save() gives a useful second half: the limit becomes 180000, the name "Travel Visa", and the note and the hiding flag are stored. This pins down that a refusal keeps the rest of the input, and it shows that the fields checked as unwritten a moment earlier do get written by an accepted save.

The taken-name test has a similar gap. It expects save() to return false, the right error message and the typed text still in the field, but it never looks at the account. I type "700" as a limit alongside the name "Checking", so that there is valid input that a partial write could leak. The card starts at a limit of 0, so a leak would show as 70000. Afterwards the limit must still be 0 and the name read back must be "Visa". The error message is compared before the reload, so the check does not depend on whether reloading affects messages.

Two tests work through a window. In the settings test, a click on save with "abc" is followed only by a check that the sheet is still presented, and the later 200000 would hide a limit that had been cleared in between. Expecting 150000 right after the refusal closes that gap. In the rename test, the empty name is refused but the stored name is not examined, so I read it back before going on.

The rename sheet's own description says that it refuses a name in use as well as an empty one, and the rename test covers only the empty one. I add a "Savings" account and try to rename "Checking" to it with the button. The sheet must stay presented, the field must keep "Savings", and the stored name must still be "Checking". I expect only that some error message is set, because the exact sentence on this path is probably the one the settings sheet gives, but that is not certain. The message is cleared before the valid name "Everyday" is typed, as after the empty name, so that an open alert does not get in the way.

@@ -40,6 +40,15 @@
             QStringLiteral("SELECT COALESCE(credit_limit_cents, 0) FROM accounts WHERE id = %1").arg(id));
     }
 
+    // The name as the file has it. A name written without a reload would not show in the account
+    // the store has loaded, so the store reads the file again first.
+    QString storedNameOf(qint64 id)
+    {
+        store->reload();
+        const std::optional<Account> account = store->account(id);
+        return account ? account->name : QString();
+    }
+
     qint64 cardWithLimit(qint64 cents)
     {
         const qint64 card = makeAccount("Visa", "creditCard");
@@ -116,7 +125,9 @@
 
 TEST_F(AccountSheetsTest, SavingReadsTheLimitAsAnAmountOrACalculation)
 {
-    const qint64 card = cardWithLimit(150000);
+    // The first case stores 150000, so the card starts from another limit: with the same one, a
+    // save that writes nothing would pass.
+    const qint64 card = cardWithLimit(90000);
     // The calculation 1200+300 gives 1500.00, stored as 150000 cents. The minus sign of -500 is
     // dropped, the thousands comma is accepted, and an empty field means no limit.
     const struct {
@@ -139,17 +150,30 @@
     const qint64 card = cardWithLimit(150000);
     AccountSettingsSheet sheet(*store, *store->account(card));
     sheet.show();
-    // A valid new name goes in with the bad limit, to show that the limit is checked before
-    // anything is written.
+    // A valid new name, a note and the hiding go in with the bad limit, to show that the limit is
+    // checked before anything is written.
     retype(sheet.nameField(), "Travel Visa");
+    sheet.hideInReports()->setChecked(true);
+    sheet.notesField()->setPlainText("For trips");
     retype(sheet.limitField(), "abc");
     EXPECT_FALSE(sheet.save());
     EXPECT_TRUE(sheet.validation()->isVisible());
     EXPECT_EQ(limitOf(card), 150000);
     EXPECT_EQ(store->account(card)->name, "Visa") << "nothing is written";
+    EXPECT_EQ(storedNameOf(card), "Visa") << "nor is the file ahead of the store";
+    const AccountDetails refused = accountDetails(*store, card);
+    EXPECT_FALSE(refused.hideInReports);
+    EXPECT_NE(refused.notes, "For trips");
     // Typing in the field takes the message away, without another attempt to save.
     retype(sheet.limitField(), "1800");
     EXPECT_FALSE(sheet.validation()->isVisible());
+    // The rest of the input waited in the sheet and is saved with the corrected limit.
+    EXPECT_TRUE(sheet.save());
+    EXPECT_EQ(limitOf(card), 180000);
+    EXPECT_EQ(storedNameOf(card), "Travel Visa");
+    const AccountDetails saved = accountDetails(*store, card);
+    EXPECT_TRUE(saved.hideInReports);
+    EXPECT_EQ(saved.notes, "For trips");
 }
 
 TEST_F(AccountSheetsTest, AKindWithoutALimitClearsItAndHidingIsSaved)
@@ -183,10 +207,14 @@
     retype(sheet.nameField(), " \t ");
     EXPECT_FALSE(sheet.saveButton()->isEnabled());
     retype(sheet.nameField(), "Checking");
+    // A valid new limit goes in with the taken name and must be refused along with it.
+    retype(sheet.limitField(), "700");
     EXPECT_TRUE(sheet.saveButton()->isEnabled());
     EXPECT_FALSE(sheet.save());
     EXPECT_EQ(store->errorMessage(), "Another account already uses that name.");
     EXPECT_EQ(sheet.nameField()->text(), "Checking");
+    EXPECT_EQ(limitOf(card), 0);
+    EXPECT_EQ(storedNameOf(card), "Visa");
 }
 
 TEST_F(AccountSheetsTest, RenamingClosesTheSheetOnlyWhenTheStoreTookTheName)
@@ -210,6 +238,20 @@
     EXPECT_TRUE(dialogs.renameSheet()->isPresented());
     store->setErrorMessage(std::nullopt);
     settle();
+
+    EXPECT_EQ(storedNameOf(checking), "Checking");
+
+    // A name in use is refused by the store as well, and the typed text stays in the field.
+    makeAccount("Savings", "savings");
+    retype(sheet->nameField(), "Savings");
+    QTest::mouseClick(sheet->renameButton(), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(store->errorMessage().has_value());
+    EXPECT_TRUE(dialogs.renameSheet()->isPresented());
+    EXPECT_EQ(sheet->nameField()->text(), "Savings");
+    store->setErrorMessage(std::nullopt);
+    settle();
+    EXPECT_EQ(storedNameOf(checking), "Checking");
 
     retype(sheet->nameField(), "Everyday");
     QTest::mouseClick(sheet->renameButton(), Qt::LeftButton);
@@ -233,6 +275,7 @@
     QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
     settle();
     EXPECT_TRUE(dialogs.settingsSheet()->isPresented());
+    EXPECT_EQ(limitOf(card), 150000) << "the refused limit leaves the stored one";
     retype(sheet->limitField(), "2000");
     QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
     settle();
